Simplify how the export frame applies a command row's settings. What status panel 0 should show is worked out in separate tests when a command starts and when it ends, so the two ends have to be kept in agreement by hand. The options dialog's "present and cancelled" condition is spelt out twice, and the choice of folder sits in the middle of the dialog setup. Each of these three decisions should be made in one place, so that changing one cannot leave its counterpart behind. Exports must behave exactly as they do now.

TCommandScope reads the row's status setting in three conditions. The constructor compares it with TExportStatus::Untouched to decide whether ExportText::InProgress goes up. The destructor compares it with Cleared and then with Restored to decide what replaces that text. The three comparisons are correct today, but they only make sense together, and nothing in the code ties the two ends to each other.

The weakness shows when I imagine a fourth status value. The constructor would put up the progress text for it, because the value is not Untouched. The destructor would match neither of its branches, so the text would stay in the panel after the command has ended. The two if statements raise no complaint about the missing case, whereas a switch over the enum usually earns a compiler warning when that warning is enabled.

The underlying question is a single one: what should the panel show when the command is over, if anything? Cleared answers with an empty text, Restored with the text from before, and Untouched with no text at all. Whether the progress text goes up follows from the same answer, since the panel is overwritten exactly when there is something to put there afterwards. So I want one function, StatusTextAfter, that maps the setting and the earlier text to a std::optional<QString>, and both ends of the scope then test that one result.

The distinction between an empty text and no text matters here. For Cleared the function has to return QString(), which gives an engaged optional holding an empty string. Returning empty braces instead would give a disengaged optional, and the panel would then neither show the progress text nor be emptied. I put a sentence about this in the function's comment, because it is the one mistake that would be easy to make later.

Take a Restored row with "line1.bin" in the panel. At present m_before becomes "line1.bin", the constructor sets "Processing in progress...", and the destructor fails the Cleared test, passes the Restored test and sets "line1.bin". With the new lines m_textAfter holds "line1.bin", the constructor finds it engaged and sets the progress text, and the destructor sets "line1.bin" again. The host receives the same two SetStatusText calls in the same order.

For a Cleared row with the same text in the panel, the present calls are "Processing in progress..." and then an empty string. The new m_textAfter is engaged and empty, so the calls are again those two. For an Untouched row there is no SetStatusText call at present, and a disengaged m_textAfter gives none either. In all three cases ResetProgress still follows the status text, and the optional event pump still comes last.

The order inside the constructor needs the same care as before. The earlier text has to be read before the progress text replaces it, otherwise Restored would put back "Processing in progress...". Calling host.StatusText() as an argument in the member initializer keeps that order, because the constructor body runs afterwards. The host is still asked for its text for every row, including Untouched ones, so a host sees the same queries as today.

Once the scope stores the outcome, the only other thing it needs from the row is pumpAtEnd. I copy that into a bool and drop the reference to the spec. The present comment has to explain that the spec must outlive the scope, and that this holds because Run keeps the scope as a local. With copied values the lifetime condition disappears along with its comment. It is not a live bug: the spreadsheet command passes a row that it builds for the call, and such an object lives until Run returns.

The second duplication is in Run. The condition job.options && !job.options() appears once before the scope is created and once after the data check, guarded by spec.optionsFirst and by its negation. The two positions are needed, because an options-first cancel must leave the status text alone while the other rows ask only once a data set is known to exist. What does not need to be written twice is what counts as a cancel. OptionsAccepted(job) says it once, as !job.options || job.options().

The rewritten condition is the plain negation of the present one. With no options function, job.options is false, so today neither return is taken, and OptionsAccepted gives true without calling anything. That short circuit matters because invoking an empty std::function throws std::bad_function_call, and several commands pass .options = {}. With a dialog that returns false, the present condition is true and the command ends, and OptionsAccepted gives false with the same result. In both forms optionsFirst is tested first, so the dialog is asked at most once per run.

I considered merging the two positions into one, for example by creating the scope later or by holding it in an optional. That would change when the progress bar is reset or when the status text appears relative to the dialog, and the comments in Run describe that ordering as intended. I keep both positions and share only the predicate. A private member function would be another home for it, but that means touching the class declaration for something that needs no member, so a free function in the unnamed namespace is enough.

The folder choice in PrepareDialog has the same shape as the status choice: two settings give a value and AsLeft means the field is not touched. Its switch sits between the assignment of fileTypeIndex and the proposal of the file name, and assigns dialog.folder in two separate branches. FolderOf returns an optional too, so PrepareDialog assigns the folder in one place and only when there is one. For a Current row run in C:\work, QDir::currentPath() gives "C:/work" and dialog.folder receives it both before and after. For an AsLeft row whose dialog holds "D:/inv", the field keeps "D:/inv" in both versions.

FolderOf is evaluated at the same point as the switch was, so the current path is still read when the dialog is prepared and not when the command starts. That is relevant if a writer or an options dialog moves the current folder in between. If the documents location comes back as an empty string, the optional is still engaged and the empty string is assigned, exactly as the present branch does. The only extra dependency is the standard <optional> header.

Since the outcome is meant to be identical, the existing checks on the table and on the run sequence should keep passing as they are. What a test should pin down is the sequence of SetStatusText calls for one row of each status, above all that a Cleared row ends with an explicit empty text and that an Untouched row makes no call. A second useful check is that a job without options runs through with optionsFirst both true and false. A third is that an AsLeft row leaves a preset dialog folder in place.

@@ -15,6 +15,7 @@
 #include <QDir>
 #include <QStandardPaths>
 #include <algorithm>
+#include <optional>
 #include <stdexcept>
 
 namespace {
@@ -81,6 +82,42 @@
     UbcRow("IPINV2D1Click"),
 };
 
+// The folder a row's save dialog opens in; nothing when the row leaves the dialog's folder as it
+// is.
+std::optional<QString> FolderOf(TExportFolder folder)
+{
+    switch (folder) {
+    case TExportFolder::Documents:
+        return QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
+    case TExportFolder::Current:
+        return QDir::currentPath();
+    case TExportFolder::AsLeft:
+        break;
+    }
+    return std::nullopt;
+}
+
+// What status panel 0 shows once a command is over, given the text it had before; nothing when the
+// row leaves the panel alone. An empty text is not nothing: it empties the panel.
+std::optional<QString> StatusTextAfter(TExportStatus status, const QString& before)
+{
+    switch (status) {
+    case TExportStatus::Cleared:
+        return QString();
+    case TExportStatus::Restored:
+        return before;
+    case TExportStatus::Untouched:
+        break;
+    }
+    return std::nullopt;
+}
+
+// False only when the options dialog was cancelled; a job without one is never held up.
+bool OptionsAccepted(const TExportJob& job)
+{
+    return !job.options || job.options();
+}
+
 QString TypesOf(TExportDialog dialog)
 {
     switch (dialog) {
@@ -101,21 +138,21 @@
 class TCommandScope {
 public:
     TCommandScope(TExportHost& host, const TExportCommandSpec& spec)
-        : m_host(host), m_spec(spec), m_before(host.StatusText())
+        : m_host(host),
+          m_textAfter(StatusTextAfter(spec.status, host.StatusText())),
+          m_pumpAtEnd(spec.pumpAtEnd)
     {
-        // m_before was read in the initializer, before this text replaces it, so Restored puts
-        // back the earlier text.
-        if (m_spec.status != TExportStatus::Untouched)
+        // The panel's text was read in the initializer, before this one replaces it, so Restored
+        // puts back the earlier text.
+        if (m_textAfter)
             m_host.SetStatusText(ExportText::InProgress);
     }
     ~TCommandScope()
     {
-        if (m_spec.status == TExportStatus::Cleared)
-            m_host.SetStatusText(QString());
-        else if (m_spec.status == TExportStatus::Restored)
-            m_host.SetStatusText(m_before);
+        if (m_textAfter)
+            m_host.SetStatusText(*m_textAfter);
         m_host.ResetProgress();
-        if (m_spec.pumpAtEnd)
+        if (m_pumpAtEnd)
             m_host.ProcessPendingEvents();
     }
     TCommandScope(const TCommandScope&) = delete;
@@ -123,10 +160,9 @@
 
 private:
     TExportHost& m_host;
-    // A reference: the spec must outlive the scope, which holds because Run keeps the scope as a
-    // local.
-    const TExportCommandSpec& m_spec;
-    const QString m_before;
+    // Set exactly when the command shows its progress text, which this one then replaces.
+    const std::optional<QString> m_textAfter;
+    const bool m_pumpAtEnd;
 };
 
 }  // namespace
@@ -174,7 +210,7 @@
 {
     // Options-first rows ask before the scope exists, so a cancel leaves the status text alone and
     // needs no data set.
-    if (spec.optionsFirst && job.options && !job.options())
+    if (spec.optionsFirst && !OptionsAccepted(job))
         return;
     // Created before the data check, so even a command without a data set resets the progress bar
     // on leaving.
@@ -182,7 +218,7 @@
     TKytral* data = m_host.Data();
     if (!data)
         return;
-    if (!spec.optionsFirst && job.options && !job.options())
+    if (!spec.optionsFirst && !OptionsAccepted(job))
         return;
     // A writer that runs first fills the stream the dialog will save; a tested zero result ends
     // the command before the dialog appears.
@@ -212,16 +248,8 @@
     // commands share the same host dialog.
     dialog.defaultExtension = QString::fromLatin1(spec.defaultExtension);
     dialog.fileTypeIndex = spec.fileType;
-    switch (spec.folder) {
-    case TExportFolder::Documents:
-        dialog.folder = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
-        break;
-    case TExportFolder::Current:
-        dialog.folder = QDir::currentPath();
-        break;
-    case TExportFolder::AsLeft:
-        break;
-    }
+    if (const std::optional<QString> folder = FolderOf(spec.folder))
+        dialog.folder = *folder;
     dialog.fileName = ProposeExportName(dialog.fileName, spec.proposal);
     return dialog;
 }
